Sharing a window can leave work undone that no later share makes up. If the session list cannot be read, the window stays unlisted without a word, and sharing again over the same connection does not list it. Two windows published at the same moment can overwrite each other's entry. Actions and control messages saved up while not shared are forgotten when the connection fails before the share has written them. A shared owner window should get back into the list when it shares again or receives a list without it, a failed read should be reported, and unwritten events should wait for the next share.

A share has two jobs besides opening the connection: it sends the window's stored values, and it enters the window in the session list so that others can find it. Both jobs can stop half-way today, and neither leaves a trace that a later share could act on. I want each share to finish what an earlier one could not.

The list comes first. At the end of `shareMyStuff`, `blockingFetch` reads the list stored under `COLLABORATE_PATH`. `KEY_DOES_NOT_EXIST` leads to `addToCommonPool(1)` and `OK` leads to `addToCommonPool(0)`. Any other result, such as `TIMED_OUT` or `FAILED`, falls through to `return CONNECTED` with nothing printed. The window is then connected and shared, but nobody browsing the list sees it.

Sharing again does not help while the connection stands. That branch calls `sendKeyValues(true)` and returns `ALREADY_CONNECTED` without looking at the list. The user can switch sharing off and on as often as he likes, and the window stays unlisted until the connection itself is lost and made anew.

The second way to fall out of the list is a race. `addToCommonPool` reads the whole list, appends one entry and puts the whole list back. Suppose the server has no list and windows A and B are shared together. Both get `KEY_DOES_NOT_EXIST`, A puts a list holding only A, and B puts a list holding only B. If B's put arrives last, the server keeps B's list and A is gone.

A does hear about this, because the server forwards B's put to it. `update` hands the value to `handleWidget`, and as far as I know the list key is registered with no widget and no callback, so nothing follows from it. With the new lines, `update` sees that a non-empty value came under the session list key at the session path and calls `addToCommonPool(0)`. A's store now holds B's list, so A puts a list with B and A. B likewise answers A's first list with one holding A and B, and whichever put lands last names both windows.

This repair has to end, so I checked its termination. A window only puts in answer to a list that lacks it, and the list it puts is one entry longer than the one it received. Chains of answers are therefore no longer than the number of windows involved. The last list put draws no answer, which means that every shared window that received it was already in it. Many windows published within one round trip would exchange a burst of lists, but shares are started by hand, so I accept that.

Not every copy may repair the list. A viewer copy must not enter itself, a window that is no longer shared should not come back by itself, and without a connection there is nobody to put to. `belongsInSessionList` holds these conditions: access is not `REMOTE_ACCESS`, `shareState` is `SHARE_STATE_ON`, `connectStatus` is not `NOT_CONNECTED`, and `isConnected()` is true. An empty value is left alone too, since it means that the list was removed, and the next share then starts a fresh one.

For the repeated share I considered always fetching the list again. `blockingFetch` may wait up to `BLOCKING_FETCH_TIMEOUT_MS`, which is 10000 ms, and that would hold the event loop on every toggle against a slow server. The client's own record store already holds the last list it received or put, so `isListed` looks there first. Only a window missing from that copy calls `publishWindow` and pays for the round trip. That also covers a window whose entry was overwritten while it was not shared. No new member is needed to remember whether publication worked, which matters because the header stays as it is.

`publishWindow` is the old tail of `shareMyStuff` with a third branch that writes to standard error that the list could not be read. The first share and the repeated share both call it, so the two cannot drift apart. The list now has several readers, so I gather its reading, membership test, size limit and packing in one `SessionList` class. The record format is unchanged: it still goes through `norvReadTextList` and `norvPackTextList` with two texts per entry. A malformed list still reads as empty with the same message, and a full list is still refused.

The other half is `sendKeyValues`. It swaps `unsentEvents` into a local set before it writes anything, so the marks are gone whatever happens next. Take an owner who overrides control while not sharing: `unsentEvents` holds `_control`, whose value is `_override_control`. He shares, and the write of `KEYLIST` fails. The loop runs on without a connection and the function returns with `unsentEvents` empty. The next share probably skips `_control`, because `isResent` passes over control messages that are not marked as unsent. A viewer would then go on holding a token that the owner believes he took back.

With the new lines `unsent` is a copy, and a key loses its mark only after its turn in the loop and only if `hasConnection()` still holds. In the example `_control` stays marked, and the next share sends it. The early returns, for an empty or unreadable key list, keep the marks as well. A key whose value was emptied on purpose still goes through `sendRemoval`, and its mark follows the same rule.

I thought about keeping all marks until the whole share is written, because bytes accepted by the socket may still be lost when the connection fails a moment later. But an event that did arrive would then go out a second time, and a repeated grant could make the viewer that just received the token believe it was passed on. A written message counting as sent is the safer of the two rules. It does mean that a message swallowed by a dying socket is still lost, and only a write that fails is made up.

Tests should pin down several cases against a real server. Two owner clients that publish over each other's list must both be in the stored list once each has processed its notices. A client whose first list read failed must be listed after a second `shareMyStuff`, which still returns `ALREADY_CONNECTED`, and a client that is already listed must put no further list on that second call. A viewer client and an unshared owner must put nothing when a foreign list arrives. For the events, a control message put while unshared must reach the server on the share after one whose writes failed, and a later share over the same connection must not send it again.

@@ -39,6 +39,14 @@
 }
 
 bool isKeyList(const char* key) { return key && std::strcmp(key, Norv_eventHandler_c::KEYLIST) == 0; }
+
+// Whether the client's window has to be found in its session list: an owner
+// copy that is shared over a standing connection.
+bool belongsInSessionList(const Norv_collab_eventDBclient_c* client, int access) {
+  return access != Norv_sharedInterface_c::REMOTE_ACCESS &&
+         client->shareState == Norv_sharedInterface_c::SHARE_STATE_ON &&
+         client->connectStatus != Norv_collab_eventDBclient_c::NOT_CONNECTED && client->isConnected();
+}
 
 void putBigEndian32(char* at, int value) {
   uint32_t u;
@@ -227,6 +235,12 @@
   if (!value) size = 0;
   std::string pathCopy = p;
   handleWidget(client, i, value.get(), size, &pathCopy[0]);
+  // Windows published at the same moment each put a list that lacks the
+  // others, and the server keeps the last one. A window that was left out
+  // adds itself to the list that came. Every such answer is one entry longer
+  // than the list it answers, so the exchange ends with all of them listed.
+  const bool sessionList = size > 0 && isSessionListKey(i) && p == Norv_sharedInterface_c::COLLABORATE_PATH;
+  if (sessionList && belongsInSessionList(client, access)) client->addToCommonPool(0);
 }
 
 void Norv_eventHandler_c::handleWidget(Norv_collab_eventDBclient_c* client, int i, char* value, int size,
@@ -469,32 +483,82 @@
   TESSRAts_mutex_c* mutex;
 };
 
-struct ListEntry {
-  std::string path;
-  std::string host;
+// The windows published in a session, in the order they were added: of each
+// its path and the host it runs on.
+class SessionList {
+ public:
+  // Reads a list as stored (no data: an empty list); a malformed list reads
+  // as empty (and says so).
+  SessionList(const char* data, int size) {
+    if (!data || size <= 0) return;
+    std::vector<std::string> texts;
+    if (!norvReadTextList(data, size, 2, Norv_collab_eventDBclient_c::MAX_LIST_ENTRIES,
+                          Norv_collab_eventDBclient_c::MAX_NAME_LENGTH, texts)) {
+      fprintf(stderr, "\nMalformed session list dropped (%d bytes)\n", size);
+      return;
+    }
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) add(texts[i], texts[i + 1]);
+  }
+
+  bool holds(const std::string& path, const std::string& host) const {
+    for (const Entry& e : entries) {
+      if (e.path == path && e.host == host) return true;
+    }
+    return false;
+  }
+
+  bool isFull() const {
+    return static_cast<int>(entries.size()) >= Norv_collab_eventDBclient_c::MAX_LIST_ENTRIES;
+  }
+
+  void add(const std::string& path, const std::string& host) { entries.push_back(Entry{path, host}); }
+
+  // The record to store, in the form the constructor reads.
+  std::vector<char> pack() const {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) {
+      texts.push_back(e.path);
+      texts.push_back(e.host);
+    }
+    return norvPackTextList(texts, 2);
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string host;
+  };
+
+  std::vector<Entry> entries;
 };
 
-// A session list as stored; a malformed list reads as empty (and says so).
-std::vector<ListEntry> readSessionList(const char* data, int size) {
-  std::vector<ListEntry> entries;
-  if (!data || size <= 0) return entries;
-  std::vector<std::string> texts;
-  if (!norvReadTextList(data, size, 2, Norv_collab_eventDBclient_c::MAX_LIST_ENTRIES,
-                        Norv_collab_eventDBclient_c::MAX_NAME_LENGTH, texts)) {
-    fprintf(stderr, "\nMalformed session list dropped (%d bytes)\n", size);
-    return entries;
-  }
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) entries.push_back(ListEntry{texts[i], texts[i + 1]});
-  return entries;
-}
-
-std::vector<char> packSessionList(const std::vector<ListEntry>& entries) {
-  std::vector<std::string> texts;
-  for (const ListEntry& e : entries) {
-    texts.push_back(e.path);
-    texts.push_back(e.host);
-  }
-  return norvPackTextList(texts, 2);
+// The list as the client's own record store holds it: the last one that
+// came from the server or that the client put itself.
+SessionList storedSessionList(Norv_collab_eventDBclient_c* client, const char* listKey) {
+  int size = 0;
+  std::unique_ptr<char[]> stored(client->get(Norv_sharedInterface_c::COLLABORATE_PATH, listKey, &size));
+  return SessionList(stored.get(), size);
+}
+
+// Whether the client's window is in that list. Asks the server nothing.
+bool isListed(Norv_collab_eventDBclient_c* client, const char* listKey) {
+  const char* own = client->getPath();
+  return own && storedSessionList(client, listKey).holds(own, norvHostName());
+}
+
+// Reads the session list from the server (this waits for the answer) and
+// adds the client's window to it. When the list cannot be read the window
+// stays unlisted until it is shared again or another window's list arrives.
+void publishWindow(Norv_collab_eventDBclient_c* client, const char* listKey) {
+  const int rc = client->blockingFetch(Norv_sharedInterface_c::COLLABORATE_PATH, listKey);
+  if (rc == Norv_collab_eventDBclient_c::KEY_DOES_NOT_EXIST) {
+    printf("\nThis is the first interface shared");
+    client->addToCommonPool(1);
+  } else if (rc == Norv_collab_eventDBclient_c::OK) {
+    client->addToCommonPool(0);
+  } else {
+    fprintf(stderr, "\nSession list %s could not be read - the window is not listed yet\n", listKey);
+  }
 }
 
 }  // namespace
@@ -679,8 +743,9 @@
 void Norv_collab_eventDBclient_c::sendAllKeyValues() { sendKeyValues(false); }
 
 void Norv_collab_eventDBclient_c::sendKeyValues(bool serverKeptItsStore) {
-  std::set<std::string> unsent;
-  unsent.swap(unsentEvents);
+  // A copy: an event keeps its mark until its value was written, so that a
+  // share whose connection fails half-way leaves the rest to the next one.
+  const std::set<std::string> unsent = unsentEvents;
   refreshKeyList();
   if (keyListData.empty()) return;
   updateServer(KEYLIST_KEY);
@@ -693,16 +758,22 @@
     std::string name;
     if (!in.readText(name, MAX_NAME_LENGTH)) return;
     if (name.empty()) exit(1);
-    if (!isResent(name, serverKeptItsStore, unsent) || updateServer(name.c_str()) != FAILED) continue;
-    // A radio or action key that another one replaced holds nothing on
-    // purpose; the server must drop what it stored under it.
-    const Norv_eventHandler_c* table = keyListTable();
-    const int slot = table->findSlot(name.c_str());
-    if (table->getKind(slot) == Norv_eventHandler_c::RADIO_BUTTON_TYPE || table->isActionKey(slot)) {
-      sendRemoval(name.c_str());
-    } else {
-      printf("\n%s is an Invalid key", name.c_str());
-    }
+    if (!isResent(name, serverKeptItsStore, unsent)) continue;
+    if (updateServer(name.c_str()) == FAILED) {
+      // A radio or action key that another one replaced holds nothing on
+      // purpose; the server must drop what it stored under it.
+      const Norv_eventHandler_c* table = keyListTable();
+      const int slot = table->findSlot(name.c_str());
+      if (table->getKind(slot) == Norv_eventHandler_c::RADIO_BUTTON_TYPE || table->isActionKey(slot)) {
+        sendRemoval(name.c_str());
+      } else {
+        printf("\n%s is an Invalid key", name.c_str());
+      }
+    }
+    // A failed write takes the connection down. What was written before it
+    // counts as sent, as in put(): a grant that came twice would take the
+    // token from the copy that has just received it.
+    if (hasConnection()) unsentEvents.erase(name);
   }
 }
 
@@ -719,6 +790,13 @@
     // server; the connection held, so the server and the copies connected to
     // it have every action and control message put before.
     if (mode == SEND_DATA) sendKeyValues(true);
+    // The share that connected may have failed to read the session list, or
+    // another window's list may have replaced the entry while this window was
+    // not shared. The server is asked only when the entry is missing here.
+    if (remoteUIList && hasPath && belongsInSessionList(this, listener->getAccess()) &&
+        !isListed(this, remoteUIList)) {
+      publishWindow(this, remoteUIList);
+    }
     return ALREADY_CONNECTED;
   }
   attachListener();
@@ -746,13 +824,8 @@
       }
     }
   }
-  if (listener->getAccess() == Norv_sharedInterface_c::REMOTE_ACCESS || !remoteUIList) return CONNECTED;
-  int rc = blockingFetch(Norv_sharedInterface_c::COLLABORATE_PATH, remoteUIList);
-  if (rc == KEY_DOES_NOT_EXIST) {
-    printf("\nThis is the first interface shared");
-    addToCommonPool(1);
-  } else if (rc == OK) {
-    addToCommonPool(0);
+  if (remoteUIList && listener->getAccess() != Norv_sharedInterface_c::REMOTE_ACCESS) {
+    publishWindow(this, remoteUIList);
   }
   return CONNECTED;
 }
@@ -814,22 +887,17 @@
 void Norv_collab_eventDBclient_c::addToCommonPool(int fresh) {
   if (!remoteUIList || !hasPath) return;
   const std::string host = norvHostName();
-  std::vector<ListEntry> entries;
-  if (fresh != 1) {
-    int size = 0;
-    std::unique_ptr<char[]> stored(get(Norv_sharedInterface_c::COLLABORATE_PATH, remoteUIList, &size));
-    entries = readSessionList(stored.get(), size);
-  }
+  // A fresh list starts empty, whatever an earlier server left in the store.
+  SessionList list = fresh == 1 ? SessionList(nullptr, 0) : storedSessionList(this, remoteUIList);
   // A window that shares again on a server that kept its store (its own
   // connection had dropped) is listed already.
-  for (const ListEntry& e : entries)
-    if (e.path == path && e.host == host) return;
-  if (static_cast<int>(entries.size()) >= MAX_LIST_ENTRIES) {
+  if (list.holds(path, host)) return;
+  if (list.isFull()) {
     fprintf(stderr, "\nSession list %s is full\n", remoteUIList);
     return;
   }
-  entries.push_back(ListEntry{path, host});
-  std::vector<char> packed = packSessionList(entries);
+  list.add(path, host);
+  const std::vector<char> packed = list.pack();
   put(Norv_sharedInterface_c::COLLABORATE_PATH, remoteUIList, packed.data(), static_cast<int>(packed.size()));
 }
 
